A send that dies right after its file in the folder of kept sends is created leaves that file empty. Pruning never removes an empty journal, so these pile up. An empty kept log is counted as a real one, so it can push a log with content out of the folder.

Pruning should clear away empty journals and kept logs whose names carry a time, once they have gone unchanged for more than a week, and should leave them out of the count. Newer empty files, which another running send may still be about to fill, must be treated as they are today.

The root of this is in `create_unique()`. It opens the candidate with `O_EXCL`, closes the descriptor at once and hands back the path, so the name is reserved by an empty file that somebody else has to fill. If the program is killed, or the following write fails, nothing in that function takes the reservation back. The send operation uses it both for the journal and for the kept copy of the log, so both kinds of file can be left behind in this state.

For journals, `prune()` has no way of getting rid of such a leftover. It reads the head of each file and asks `read_journal_identity()` for the project. An empty file gives an empty head, which holds neither magic nor identity, so the loop reaches the `continue` marked "not a journal: not ours to remove". That rule is right for a stranger's file, but it also protects our own abandoned reservations for good, however low `keep` is.

For logs the effect is worse, because it costs real data. The log half of `prune()` looks only at the name: if `time_key()` finds a time, the log goes into the list, the list is sorted newest first, and everything from position `keep` onwards is deleted. The size of the file plays no part. An empty log therefore occupies one of the `keep` places, and a log with content drops off the end in its stead.

Take `keep` as 2 and three logs: `news-20250303-100000.LOG`, which is empty and a month old, and `news-20250302-100000.LOG` and `news-20250301-100000.LOG`, which both have content. Today the sorted order is 3 March, 2 March, 1 March. The first two stay, and the log of 1 March is deleted in favour of a file with nothing in it. With the new code the empty file is deleted while the folder is being listed, the list holds only the two real logs, and both survive.

The same folder with an empty `news-20250303-100000.journal` of the same age shows the other half. At present the identity check fails and the file is skipped on this call and on every later one. With the new code it is deleted before the identity is looked at. The real journals are not affected, since an empty one has never entered `journals` and so has never taken a place in that count.

I cannot simply delete every empty file I find. Two copies of the program may share the folder, and one of them can be between creating its file and filling it while the other prunes. Deleting the file in that window would free the name for a third run and would pull the path away from under the first. So the rule needs an age, and I take it from the modification time: an empty file counts as abandoned only when it has gone unchanged for longer than `kAbandonedAfterSeconds`, which is seven days.

A week is deliberately generous. The journal is probably filled moments after it is created, but I have not checked at which point of a run the log's copy is written, and a slow send to a long list can last for days. Waiting costs little, because an empty file takes no space worth mentioning. During that week an empty log still takes its place in the count, exactly as it does now, and I accept that in exchange for not having to guess whether its owner is alive.

The time in the file name would be another possible source for the age, but I prefer not to use it for that. The stamp is local time, so it shifts with the time zone, and it says when the run began and not when the file was last touched. I still require that the name carries a time, by asking for a non-empty key. That keeps the existing promise that logs without a time key are never removed, and it extends the same restraint to journals: an empty `stray.journal` that a person put there stays where it is.

Another way would be to have `create_unique()` or its caller delete the file again when the later step fails. That would help with a failed write, but not with a killed program, which is the case in which no cleanup code runs. Pruning already runs when a send prepares its history folder, so it is the natural place to catch both cases, and no caller has to change.

I also keep the condition to files of zero bytes and do not extend it to any journal whose identity cannot be read. A journal with a damaged start, or one in a format this version does not know, also fails `read_journal_identity()`, and it may hold outcomes that somebody wants to look at. The `continue` for those files stays as it is. An empty file holds nothing that anyone could lose, so it is the one case where deletion needs no further judgement.

Both halves of `prune()` need the same listing with the same filter, so I put it in one helper, `list_clearing_abandoned()`, which returns each remaining file's name together with its time key. The log half then drops the entries without a key, sorts and deletes as before, and the journal half uses the key it is given in place of calling `time_key()` itself. The sort order of both lists stays the same.

There are a few edge cases in `is_abandoned()`. I use `lstat()` and require a regular file, because `create_unique()` makes only regular files, and a symbolic link to something empty is not ours to judge. If `lstat()` fails, the answer is false and the file goes through the usual path. A modification time in the future, after the clock was set back, gives a negative age, so the file simply waits. If `delete_file()` fails, the file stays on disk but is still left out of the list, so it cannot displace a real log.

What remains is a small race: a file could be filled between the `lstat()` and the deletion. Its owner would have had to leave it empty for more than a week and then write at just that moment, so I do not think a lock is justified. The comment in `create_unique()` should mention the new behaviour, though, because a caller that reserves a name now has a time limit, if a long one, for putting something into it.

A test should create empty files with names that carry a time, set their modification time back by more than a week with `utimensat()`, and call `prune()`. It should pin down that the old empty journal and log are gone, and that two older logs with content both survive `prune(2)`. It should also check that a freshly created empty journal stays, that a fresh empty log still takes its place in the count, and that an old empty file without a time in its name is untouched. Tests that create their files on the spot and prune right away see no difference, since none of those files is a week old.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // This is the most bytes of the project's name that stem() keeps, counted after replacement.
 constexpr int kStemNameBytes = 40;
+
+// An empty file that has not changed for longer than this was abandoned by its run. A younger one
+// may belong to a send that is still running and about to fill it.
+constexpr time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +76,43 @@
   return true;
 }
 
+// True for a plain file that is empty and has been so for long enough that no run will fill it.
+// A link is never taken for one, as create_unique() makes none; a modification time in the future
+// gives a negative age, so such a file waits.
+bool is_abandoned(const String& path, time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size == 0 &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// One file of the folder, with the time key of its name (empty when the name carries no time).
+struct ListedFile {
+  String name;
+  std::string key;
+};
+
+// The folder's files with the extension, for prune(). Abandoned files whose names carry a time are
+// deleted on the way and left out of the result, even when the deletion fails, so that they never
+// take the place of a file with content.
+std::vector<ListedFile> list_clearing_abandoned(const String& folder, const char* extension) {
+  Vector<String> names;
+  list_files(join_path(folder, String("*.") + extension), names, true);
+  const time_t now = ::time(nullptr);
+  std::vector<ListedFile> files;
+  for (const String& name : names) {
+    std::string key = time_key(name);
+    String path = join_path(folder, name);
+    // An empty file without a time in its name is not one of ours.
+    if (!key.empty() && is_abandoned(path, now)) {
+      delete_file(path);
+      continue;
+    }
+    files.push_back({name, key});
+  }
+  return files;
+}
+
 }  // namespace
 
 // The path is made absolute first, so a missing file, where realpath() fails, still gives an
@@ -115,7 +157,8 @@
                                 String* error) const {
   // O_EXCL creates the file or fails when it exists, so two runs never get the same name. Up to
   // 999 names are tried, and any error other than EEXIST stops the search. The file is left empty
-  // and closed.
+  // and closed. The caller is to fill it: prune() removes one that is still empty after
+  // kAbandonedAfterSeconds, as a killed run leaves it.
   for (int n = 1; n < 1000; ++n) {
     String name = n == 1 ? stem : String::formatted("%s-%d", stem.c_str(), n);
     String candidate = join_path(folder_, name + "." + extension);
@@ -168,25 +211,18 @@
 
 void SendHistory::prune(int keep) const {
   if (keep < 1) keep = 1;
-  // Kept logs: by the time in their names.
+  // Kept logs: by the time in their names. Abandoned empty ones are gone before the count.
   {
-    Vector<String> names;
-    list_files(join_path(folder_, String("*.") + kKeptLogExtension), names, true);
-    std::vector<std::pair<std::string, String>> logs;
-    for (const String& name : names) {
-      std::string key = time_key(name);
-      // Logs without a time key are never removed.
-      if (!key.empty()) logs.emplace_back(key, name);
-    }
+    std::vector<ListedFile> logs = list_clearing_abandoned(folder_, kKeptLogExtension);
+    // Logs without a time key are never removed.
+    std::erase_if(logs, [](const ListedFile& log) { return log.key.empty(); });
     std::sort(logs.begin(), logs.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const ListedFile& a, const ListedFile& b) { return a.key > b.key; });
     for (size_t i = static_cast<size_t>(keep); i < logs.size(); ++i) {
-      delete_file(join_path(folder_, logs[i].second));
+      delete_file(join_path(folder_, logs[i].name));
     }
   }
   // Journals: by their start; each project's newest one is kept.
-  Vector<String> names;
-  list_files(join_path(folder_, String("*.") + kJournalExtension), names, true);
   struct Kept {
     int64_t start;
     std::string key;
@@ -194,14 +230,15 @@
     String project;
   };
   std::vector<Kept> journals;
-  for (const String& name : names) {
+  for (const ListedFile& file : list_clearing_abandoned(folder_, kJournalExtension)) {
     String head;
     JournalIdentity identity;
-    if (!read_head(join_path(folder_, name), &head) ||
+    if (!read_head(join_path(folder_, file.name), &head) ||
         !read_journal_identity(head.view(), &identity)) {
-      continue;  // not a journal: not ours to remove
-    }
-    journals.push_back({identity.start_ms, time_key(name), name, identity.project});
+      // Not a journal, so not ours to remove; or an empty one that a running send may yet fill.
+      continue;
+    }
+    journals.push_back({identity.start_ms, file.key, file.name, identity.project});
   }
   std::sort(journals.begin(), journals.end(), [](const Kept& a, const Kept& b) {
     return a.start != b.start ? a.start > b.start : a.key > b.key;
